The check does not recognise "greater or equal" or "less or equal" when a space or tab stands before a full-width "＝", as in "x ＞ ＝ 3". The two signs stay apart, although the inequality routines need one sign. Such input, on a single line, should also become "≥" or "≤".

The last loop of NormaliseCheckedText hands each orEqual entry to ReplaceInLines, which searches for an exact string such as "＞＝". That only works if the relation sign and the "＝" already touch. Blanks between two signs disappear only when one of them is itself replaced. The relations loop does this for an ASCII ">" or "<", and the earlier pass over the ASCII "=" probably does the same for "=". When both signs are typed in full width, neither is searched for, so the blanks between them survive.

With relationSigns true, "x ＞ ＝ 3" passes through the relations loop untouched, the orEqual loop finds no "＞＝", and the text keeps its two separate signs. When relationSigns is false, the relations loop is skipped, so "x > ＝ 3" fails in the same way. ProblemPage passes true only for kPage135, so that second form matters on the other pages. The header promises "≥" and "≤" for signs typed in any width, so both results break the contract.

I close the gap just before the orEqual loop, for the relation signs of both widths. "x ＞ ＝ 3" then becomes "x ＞＝ 3", and the existing loop turns it into "x≥3", because ReplaceInLines also drops the blanks next to what it replaces. I could run "＝" through ReplaceInLines with itself as the replacement, but that would strip blanks around each full-width "＝", join the following line and trim the text, even where no inequality is involved. More orEqual entries containing a space would cover only a fixed number of blanks. Erasing in place would be short, but it moves the tail of the text for each gap, so I build the result in one forward pass.

The helper drops blanks only when "＝" follows them, so "x ＞ 3" keeps its spacing. SkipInlineBlanks stops at a line break, so a "＝" on the next line is not pulled up by this step. The search resumes after the sign or at the "＝", both character boundaries, as FindFromBoundary requires. A test should pin "x ＞ ＝ 3" and "x ＜ ＝ 3" with either flag, "x > ＝ 3" with the flag false, and "x ＞ 3" staying as typed.

@@ -22,6 +22,24 @@
     if (text.compare(at, 2, "\r\n") == 0)
         return 2;
     return at < text.size() && (text[at] == '\n' || text[at] == '\r') ? 1 : 0;
+}
+
+// Takes out the blanks between `sign` and a "＝" that follows it on the same line. A `sign` without
+// such a "＝" keeps its blanks.
+void CloseGapBeforeEquals(std::string &text, const std::string &sign)
+{
+    std::string result;
+    std::size_t rest = 0;
+    for (int p = FindFromBoundary(text, sign, 0); p >= 0;
+         p = FindFromBoundary(text, sign, static_cast<int>(rest))) {
+        const std::size_t after = static_cast<std::size_t>(p) + sign.size();
+        result.append(text, rest, after - rest);
+        rest = SkipInlineBlanks(text, after);
+        if (!HasAt(text, rest, "＝"))
+            rest = after;
+    }
+    result.append(text, rest, std::string::npos);
+    text.swap(result);
 }
 
 } // namespace
@@ -73,6 +91,9 @@
     if (relationSigns)
         for (const Step &step : relations)
             ReplaceInLines(text, step.find, step.by, true);
+    // Signs typed in full width are not replaced above, so blanks may still part them.
+    for (const char *sign : {"＞", ">", "＜", "<"})
+        CloseGapBeforeEquals(text, sign);
     for (const Step &step : orEqual)
         ReplaceInLines(text, step.find, step.by, true);
 }
